The abandoned temporary file tests repeat their scaffolding. Two tests each open a second store by hand to read the value back, two build the same half-writing child, and the final "write, then see what is left" check is spelled out in three variants of differing strictness. One of them only looks for leftover temporary files, and none confirms that the write which cleaned up also stored its value. Please fold the repetition together, so that each scenario reads as its own steps and those final checks are equally strict. No existing check may be lost or weakened.

These tests ask one question in several situations: after a writer dies in the middle of a write, is the value on disk whole, and does the next write clear away what the dead writer left? The answer is easy to state, but the test bodies bury it under handle management and child setup.

The largest repetition is the read through a second store. WhatKilledWritersLeftIsRemovedByTheNextWrite constructs a FileRegistry on m_temp.Path(), opens SOFTWARE\Vexa, declares a type and a buffer, queries Data and closes the key. The loop in WritersKilledAtRandomMomentsLeaveAWholeValueAndNothingStray performs the same sequence again. Only the second copy explains why a second store is used at all, namely to see what is on disk and not what this process remembers.

The two copies have also drifted apart. The first one fetches type and never looks at it, so a value that came back with the right four bytes but as REG_BINARY would pass. The loop does compare type, but its assertion on OpenKey carries no run number, whereas the one on QueryValue does. Neither difference looks deliberate; they are what copied blocks tend to turn into.

The closing checks differ in a similar way. Two tests write 0x22 and require the folder listing to be exactly %=Data. AWriteInProgressIsLeftAloneUntilItsWriterIsGone writes 0x33 and only requires TempFiles() to be empty, and that list is filtered down to names starting with %~. Any other stray entry in the folder would go unnoticed there. None of the three reads the value back after the cleaning write, although a cleanup that damaged the new value is exactly the sort of fault these tests should catch.

I put the shared steps into the fixture, because they all need m_temp, Write or KeyFolder(). ReadFromDisk opens its own FileRegistry, queries Data, closes the key and returns an LSTATUS, with type and data as output parameters. That is the shape of the Registry interface itself, so the loop can keep its ASSERT_EQ and append the run number. An open failure and a query failure now arrive through the same assertion, which costs a little detail about the failing call, but an open failure gains the run number it lacks today.

Having ReadFromDisk assert internally is the obvious alternative. I decide against it because a fatal gtest assertion inside a helper only leaves the helper, and the loop goes on to check the type and size of a value that was never read. With a returned status, the loop still stops before it touches an empty buffer.

On top of that sits ExpectOnDisk, for the small values: it requires a successful read, type REG_DWORD and four bytes equal to the given fill. Here an internal ASSERT_EQ is acceptable, since no caller uses the data afterwards. If it fails, the calling test carries on to its next check, but it is still reported as failed. The REG_DWORD expectation rests on Write choosing that type for its default size, which fits the four bytes the first test already expects.

ExpectWriteLeavesOnlyTheValue then does the closing step: write the fill, expect it on disk, expect the listing to be exactly %=Data. I make the fill a parameter and do not fix it at 0x22, because the test with a live writer has already stored 0x22 by the time it gets there. Repeating the same bytes would be a weaker probe than a change to 0x33, so each test keeps the fill it uses now.

Take that test as an example, and suppose the folder ended up holding %=Data and a stray file called junk. Under the present lines TempFiles() filters junk out, the comparison with an empty vector holds and the test passes. With the full listing, the result has two entries against the expected one, and the test fails. When only %=Data remains, both forms pass, and the new one additionally confirms four bytes of 0x33.

In the same test I also check for 0x22 while the other writer is still alive and holding %~Lv7pQe. The present lines show that the write returns ERROR_SUCCESS and that the foreign file survives, but not that the value was actually replaced. The Registry interface promises that SetValue creates or replaces the value, so this asks for nothing beyond the contract.

The half-writing child becomes StartHalfWrite, which takes just the file name. KillableChild cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no move constructor is needed. The lambda captures by reference, which is safe because the constructor is what runs the body in the forked process, before the helper returns. WaitReady stays in the tests, since its ASSERT_TRUE should end the test itself. In the first test, the two bare scopes can go as well: writer.Kill() is called explicitly, and the temporary std::ofstream closes at the end of its own statement.

The subkey check in the first test keeps its own store, because it opens a different path and expects ERROR_FILE_NOT_FOUND; bending the read helper to cover it would only blur both. The path shared by SetUp and ReadFromDisk becomes one constant, so the key that is created and the key that is read back cannot diverge. The loop keeps its own comparisons of type, size and content, as it has to accept any of three fills at kSize bytes, which ExpectOnDisk is not meant to express.

@@ -81,8 +81,10 @@
 
 class QuilletAbandonedTempFileTest : public ::testing::Test {
 protected:
+    static constexpr std::u16string_view kKeyPath = u"SOFTWARE\\Vexa";
+
     void SetUp() override {
-        ASSERT_EQ(m_store.CreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Vexa", m_hKey), ERROR_SUCCESS);
+        ASSERT_EQ(m_store.CreateKey(RegRoot::LocalMachine, kKeyPath, m_hKey), ERROR_SUCCESS);
         ASSERT_EQ(Write(0x11), ERROR_SUCCESS);
     }
     void TearDown() override { m_store.CloseKey(m_hKey); }
@@ -100,50 +102,71 @@
         return names;
     }
 
+    // Reads the value through a store of its own: what is on disk, not what m_store remembers.
+    LSTATUS ReadFromDisk(DWORD& type, std::vector<std::uint8_t>& data) const {
+        FileRegistry fresh(m_temp.Path());
+        RegKeyHandle hKey = RegKeyHandle::Invalid;
+        LSTATUS status = fresh.OpenKey(RegRoot::LocalMachine, kKeyPath, hKey);
+        if (status != ERROR_SUCCESS) return status;
+        status = fresh.QueryValue(hKey, u"Data", type, data);
+        fresh.CloseKey(hKey);
+        return status;
+    }
+
+    // Expects the value on disk to be the one that Write(fill) stores.
+    void ExpectOnDisk(std::uint8_t fill) const {
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(ReadFromDisk(type, data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(data, std::vector<std::uint8_t>(4, fill));
+    }
+
+    // Writes the value and expects it to be stored and to be all that the key's folder holds.
+    void ExpectWriteLeavesOnlyTheValue(std::uint8_t fill) {
+        ASSERT_EQ(Write(fill), ERROR_SUCCESS);
+        ExpectOnDisk(fill);
+        EXPECT_EQ(ListTree(KeyFolder()), std::vector<std::string>{"%=Data"});
+    }
+
+    // A child stopped halfway through writing the temporary file `name` in the key's folder.
+    KillableChild StartHalfWrite(const char* name) const {
+        return KillableChild([&](int readyFd) { HoldHalfWrittenTempFile(KeyFolder() / name, readyFd); });
+    }
+
     TempFolder m_temp;
     FileRegistry m_store{m_temp.Path()};
     RegKeyHandle m_hKey = RegKeyHandle::Invalid;
 };
 
 TEST_F(QuilletAbandonedTempFileTest, WhatKilledWritersLeftIsRemovedByTheNextWrite) {
-    {
-        KillableChild writer([&](int readyFd) { HoldHalfWrittenTempFile(KeyFolder() / "%~Kx81qZ", readyFd); });
-        ASSERT_TRUE(writer.WaitReady());
-        writer.Kill();
-    }
+    KillableChild writer = StartHalfWrite("%~Kx81qZ");
+    ASSERT_TRUE(writer.WaitReady());
+    writer.Kill();
     // One of an older writer that never locked its file, whole this time.
-    {
-        std::ofstream(KeyFolder() / "%~o2Hd9A", std::ios::binary) << "QRV1";
-    }
+    std::ofstream(KeyFolder() / "%~o2Hd9A", std::ios::binary) << "QRV1";
     ASSERT_EQ(TempFiles(), (std::vector<std::string>{"%~Kx81qZ", "%~o2Hd9A"}));
 
     // The leftovers never count as values or keys...
+    ExpectOnDisk(0x11);
     FileRegistry fresh(m_temp.Path());
-    RegKeyHandle hKey = RegKeyHandle::Invalid;
-    ASSERT_EQ(fresh.OpenKey(RegRoot::LocalMachine, u"SOFTWARE\\Vexa", hKey), ERROR_SUCCESS);
-    DWORD type = REG_NONE;
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(fresh.QueryValue(hKey, u"Data", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(data, std::vector<std::uint8_t>(4, 0x11));
     RegKeyHandle hSub = RegKeyHandle::Invalid;
     EXPECT_EQ(fresh.OpenKey(RegRoot::LocalMachine, u"SOFTWARE\\Vexa\\%~Kx81qZ", hSub), ERROR_FILE_NOT_FOUND);
-    fresh.CloseKey(hKey);
 
     // ...and the next write in their key removes them.
+    ExpectWriteLeavesOnlyTheValue(0x22);
+}
+
+TEST_F(QuilletAbandonedTempFileTest, AWriteInProgressIsLeftAloneUntilItsWriterIsGone) {
+    KillableChild writer = StartHalfWrite("%~Lv7pQe");
+    ASSERT_TRUE(writer.WaitReady());
+
     ASSERT_EQ(Write(0x22), ERROR_SUCCESS);
-    EXPECT_EQ(ListTree(KeyFolder()), std::vector<std::string>{"%=Data"});
-}
-
-TEST_F(QuilletAbandonedTempFileTest, AWriteInProgressIsLeftAloneUntilItsWriterIsGone) {
-    KillableChild writer([&](int readyFd) { HoldHalfWrittenTempFile(KeyFolder() / "%~Lv7pQe", readyFd); });
-    ASSERT_TRUE(writer.WaitReady());
-
-    ASSERT_EQ(Write(0x22), ERROR_SUCCESS);
+    ExpectOnDisk(0x22);
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"%~Lv7pQe"});
 
     writer.Kill();
-    ASSERT_EQ(Write(0x33), ERROR_SUCCESS);
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    ExpectWriteLeavesOnlyTheValue(0x33);
 }
 
 TEST_F(QuilletAbandonedTempFileTest, LinksAndFoldersNamedLikeTemporaryFilesAreLeftAlone) {
@@ -182,14 +205,9 @@
         }
         nLeftovers += static_cast<int>(TempFiles().size());
 
-        // Read through a fresh store: what is on disk, not what this process remembers.
-        FileRegistry fresh(m_temp.Path());
-        RegKeyHandle hKey = RegKeyHandle::Invalid;
-        ASSERT_EQ(fresh.OpenKey(RegRoot::LocalMachine, u"SOFTWARE\\Vexa", hKey), ERROR_SUCCESS);
         DWORD type = REG_NONE;
         std::vector<std::uint8_t> data;
-        ASSERT_EQ(fresh.QueryValue(hKey, u"Data", type, data), ERROR_SUCCESS) << "run " << nRuns;
-        fresh.CloseKey(hKey);
+        ASSERT_EQ(ReadFromDisk(type, data), ERROR_SUCCESS) << "run " << nRuns;
         EXPECT_EQ(type, REG_BINARY);
         ASSERT_EQ(data.size(), kSize) << "run " << nRuns;
         const bool bWhole = std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
@@ -198,8 +216,7 @@
     RecordProperty("killed_writers", nRuns);
     RecordProperty("temporary_files_left_by_them", nLeftovers);
 
-    ASSERT_EQ(Write(0x22), ERROR_SUCCESS);
-    EXPECT_EQ(ListTree(KeyFolder()), std::vector<std::string>{"%=Data"});
+    ExpectWriteLeavesOnlyTheValue(0x22);
 }
 
 }  // namespace
